Formulas typed with a Chinese input method often carry full-width punctuation. A full-width brace pair is not recognised as a comment today, so it stays in the formula, and 12：1+1 is read as having no selector.

Accept the full-width braces ｛｝ as a brace comment, with the same note, unclosed-comment and text-literal rules as {}, including no result when the opening brace sits in a literal that never closes. Accept the full-width colon after a one- or two-digit selector. A comment closes with the brace form that opened it. Formulas without these full-width characters must give the results they give today.

The walker in `stripComments` searches for exactly one marker, `open`, and `StripBraceComments` passes the ASCII `{` and then looks for the ASCII `}`. `ReadSelectorPrefix` likewise searches `result.rest` for the single character `:`. The full-width forms are different characters, each taking three bytes in UTF-8, so none of these searches finds them. The text helpers state that text is UTF-8 and mention Chinese text, so such input is a realistic case for this program.

Two inputs show the gap. For 2｛税率｝*3, the present brace pass finds no `{`, returns the text unchanged and leaves `note` alone. With the new lines it returns 2*3 and `note` becomes 税率. For 12：1+1, the present search for `:` returns `npos`, so the result has number 0 and the whole text in `rest`. With the new lines the colon is found at offset 2, the number is 12, and `rest` is 1+1.

I could replace the full-width characters with ASCII ones before the passes run, but that would also rewrite them inside quoted literals and inside notes, where they are the user's own text. A second brace pass for the full-width form would be wrong too. Whichever pass ran first would not know about comments of the other form, so it would count quotes inside them and could take a brace in a note for a comment. One walk that stops at whichever opening brace comes first avoids both problems.

I therefore add a small helper, `findMarker`, which returns the earlier of the two positions, and give `stripComments` an optional last parameter for the full-width form. The empty default means that there is no second form. The helper has to test for that explicitly, because searching for an empty string succeeds at once at the starting position and the walker would treat every position as a marker. With the default in place, calls that pass three arguments keep searching for `open` alone.

The closing rule needs a decision. If either closing brace could end either comment, {a｝b}, which today is one comment with the note a｝b, would end early and leave b} in the formula. So a comment closes with the form that opened it. The consequence is that ｛a} counts as unclosed: the rest of the text is removed and the note is a}. That matches what {a｝ already does, and it keeps the rule easy to state.

The literal handling works for the new form without further changes, because the walker only needs the position of the marker. A full-width brace inside a closed literal is copied with the literal. Inside a literal that never closes, it now makes the brace pass return nothing, exactly as `{` does, whereas today such a text passes through if it has no `{`. This is a visible difference for callers, and I accept it because the two forms should follow the same rules. Both callers I know of run the line and block passes before the brace pass, so a // inside full-width braces still cuts the text first, as it does inside ordinary ones.

In `ReadSelectorPrefix` the offset test still holds, since the bytes before the first colon of either form must be one or two digits. An existing prefix cannot change: an ASCII colon at offset 1 or 2 leaves no room for a three-byte character before it. What does change is the erase, which must drop three bytes after a full-width colon instead of one, or stray bytes would remain at the front of `rest`. I write the markers as byte escapes with their code points beside them, so that they do not depend on how a compiler reads the source encoding.

A test should pin down both examples above, {a｝b} with its note unchanged, and ｛a} as an unclosed comment. It should also cover a full-width brace inside a closed literal and inside an unclosed one, a quote inside a full-width comment, and a formula that uses both forms, where the last note wins. For the selector, 7：#x should give 7 and #x, while 123：1 should still have no prefix.

@@ -3,6 +3,8 @@
  * three strip functions share one walker, which tracks literals and copies the kept text, while
  * each passes in a rule for where its comment ends. A pass knows only its own marker, so the order
  * of passes matters: 1{//}+2 becomes 1+2 when braces go first, but 1{ when line comments do.
+ * Braces and the colon of the selector are also read in the full-width form that Chinese input
+ * methods produce.
  */
 #include "core/calculator_comments.h"
 
@@ -14,17 +16,32 @@
 
 namespace {
 
-// Walks the text once for `open` outside literals, copying what is kept; `cut` is told where a
-// comment starts and answers where the text goes on after it. Nothing when a literal holding
-// `open` does not close.
+// The full-width markers as UTF-8 bytes, independent of the encoding the compiler assumes.
+constexpr std::string_view kWideOpenBrace = "\xEF\xBD\x9B";   // U+FF5B
+constexpr std::string_view kWideCloseBrace = "\xEF\xBD\x9D";  // U+FF5D
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A";       // U+FF1A
+
+// The first place at or after `from` where either form of a marker starts. An empty `wide` stands
+// for "no such form"; searched for, it would match everywhere.
+std::size_t findMarker(std::string_view text, std::string_view narrow, std::string_view wide,
+                       std::size_t from) {
+    const std::size_t first = text.find(narrow, from);
+    if (wide.empty()) return first;
+    return std::min(first, text.find(wide, from));
+}
+
+// Walks the text once for `open`, or its full-width form `wide`, outside literals, copying what is
+// kept; `cut` is told where a comment starts and answers where the text goes on after it. Nothing
+// when a literal holding either form does not close.
 template <typename Cut>
-std::optional<std::string> stripComments(std::string_view text, std::string_view open, Cut cut) {
+std::optional<std::string> stripComments(std::string_view text, std::string_view open, Cut cut,
+                                         std::string_view wide = {}) {
     std::string out;
     out.reserve(text.size());
     bool quoted = false;  // whether out ends inside a literal
     std::size_t from = 0;
     std::size_t pos = 0;
-    while ((pos = text.find(open, from)) != std::string_view::npos) {
+    while ((pos = findMarker(text, open, wide, from)) != std::string_view::npos) {
         const std::string_view kept = text.substr(from, pos - from);
         // An odd number of quotes in the kept stretch flips the state; quotes inside removed
         // comments are never counted.
@@ -61,26 +78,32 @@
 }
 
 std::optional<std::string> StripBraceComments(std::string_view text, std::string& note) {
-    return stripComments(text, "{", [text, &note](std::size_t at) {
-        const std::size_t close = text.find('}', at + 1);
+    const auto cut = [text, &note](std::size_t at) {
+        // A comment closes with the form that opened it; the other form is part of the note.
+        const bool wide = text[at] != '{';
+        const std::string_view closer = wide ? kWideCloseBrace : std::string_view("}");
+        const std::size_t start = at + (wide ? kWideOpenBrace.size() : 1);
+        const std::size_t close = text.find(closer, start);
         // Each comment overwrites the note, so the last one stays, and it may be set even when a
         // later literal makes the call fail.
-        note = text.substr(at + 1, close == std::string_view::npos ? close : close - at - 1);
-        return close == std::string_view::npos ? close : close + 1;
-    });
+        note = text.substr(start, close == std::string_view::npos ? close : close - start);
+        return close == std::string_view::npos ? close : close + closer.size();
+    };
+    return stripComments(text, "{", cut, kWideOpenBrace);
 }
 
 SelectorPrefix ReadSelectorPrefix(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     SelectorPrefix result{
         0, std::string(first == std::string_view::npos ? std::string_view{} : text.substr(first))};
-    const std::size_t colon = result.rest.find(':');
+    const std::size_t colon = findMarker(result.rest, ":", kWideColon, 0);
     // The colon's offset is the digit count, so stoi gets at most two characters: 7:#x gives 7 and
     // #x.
     if (colon != 1 && colon != 2) return result;
     if (!IsAllDigits(std::string_view(result.rest).substr(0, colon))) return result;
     result.number = std::stoi(result.rest.substr(0, colon));
-    result.rest.erase(0, colon + 1);
+    const std::size_t width = result.rest[colon] == ':' ? 1 : kWideColon.size();
+    result.rest.erase(0, colon + width);
     return result;
 }
 
